The fuzzed programmer either answers correctly or answers blindly: an exact echo of the last write, a lone status byte under a zero command, or raw bytes. The plausible wrong answers in between depend on luck. The fuzzer should also be able to choose:

- a refusal of the last write
- a "still pending" status for it
- a correct answer to an earlier write
- an answer cut off before its status byte
- the same correct answer delivered twice

These are the mistakes a session is most likely to mishandle. Existing happenings should build the same reports as today. Saved inputs may replay differently.

The fuzzed programmer produces input reports in four ways. RawReport hands over arbitrary bytes, with kLongestRawReport set to 100. Echo builds the correct answer to the last write. StatusOnly builds a zeroed report whose status byte alone comes from the input, and Flood sends many copies of such a report. So an answer is either exactly right or has no deliberate relation to what was written.

The gap lies between those two. A real device that misbehaves usually still speaks the protocol: it refuses a command, reports that it is not ready, answers late, loses the tail of a report or repeats itself. The protocol header even has names for two of these statuses. kRefused is what the programmer answers to a report it rejects, and kLockPending marks a lock-bit wait with no answer yet. Neither constant is used by the report-building cases here.

RawReport can reach all of these contents in principle, but only by chance. For a refusal of a flash data report, the input has to choose a length of at least three and then supply 0xBB at index 1 and 0xEE at index 2. StatusOnly can supply 0xEE cheaply, but it leaves index 1 at zero, so the report does not carry the command it is meant to refuse. The fuzzer also has to keep those raw bytes matched to a write that its own mutations may change.

I therefore want five more happenings: a refusal, a pending status, a late echo, a cut echo and a doubled echo. Each one derives its content from the recorded writes, so a single choice byte is enough for most of them. The late echo may also spend input on which write it answers, and the cut echo spends some on its length.

An alternative is to give Echo a few extra choices of its own, such as a chosen status or a chosen length. That would make Echo consume additional input and weaken its purpose, which is to let a session make progress cheaply. A session that cannot easily get correct answers probably never reaches its later phases, so I keep Echo as the reliable path and put the faults beside it.

The correct answer is currently built inline in Echo: the command byte at index 1, and at index 2 the same byte, or kLockSuccess when the command is kCmdLockBits. Three of the new happenings need that same rule, and copying it would invite the copies to drift apart. I move it into a small helper in the anonymous namespace, next to one that builds a zeroed report from a command and a status, and one that returns the command of the newest write attempt or 0 if there is none. StatusOnly and Flood can use the report builder with command 0, which leaves their content as it is. All of this stays inside the source file, so the class declaration does not change.

Echo's case without any write needs care, because its report stays all zero today. With the helpers, the last command is then 0, and the correct status for command 0 is also 0, so the result is the same zeroed report. The refusal and the pending status follow the same convention: before any write they carry command 0 with their own status. That is an unsolicited answer, which is a fair thing for a device to send.

For the late echo, the newest attempt has to be excluded, since answering it is just Echo. With n attempts recorded, the index therefore runs from 0 to n - 2. With fewer than two attempts there is no earlier write, and n - 2 would wrap around for an unsigned size, so in that case no report is sent at all. I let the choice span the whole history instead of a short recent window, because a long run of data reports shares one command byte, and only older writes would then give a visibly different answer.

The cut echo has a less obvious limit. By its contract, Read zeroes whatever a short report lacks, and a correct answer is already zero after index 2. Cutting it to any length from 3 to 64 would therefore give the session exactly the same 65 bytes as a full Echo. Only lengths 0, 1 and 2 lose the status byte, so I draw the length from 0 to kStatusIndex. Length 2 keeps the command and loses the status, while lengths 0 and 1 lose both.

Take a session that has written an erase, 0xAA, and then a begin, 0xCC. Under the present code, Echo gives 0xCC at indexes 1 and 2, and StatusOnly with an input byte of 0xEE gives 0x00 and 0xEE. With the new happenings, a refusal gives 0xCC and 0xEE, and a pending status gives 0xCC and 0x7F. The late echo can choose only index 0, so it gives 0xAA and 0xAA. A cut echo of length 2 reads back as 0xCC and 0x00.

Lock bits are the second example, because there the status differs from the command. After a lock-bit write, Echo gives 0x01 and 0xFF, both today and afterwards. A pending status gives 0x01 and 0x7F, which puts a device's answer on the very value that means no answer has come yet. A doubled echo delivers 0x01 and 0xFF twice within one call, so the second copy tests whether a session can mistake a leftover report for the answer to its next write. The report is built once before the first delivery, so a write made while handling that delivery cannot change the second copy.

The enum needs attention because ConsumeEnum picks from 0 to kMaxValue. I append the new enumerators after Nothing and point kMaxValue at the last of them, so the existing happenings keep their numbers. The comment above the enum says that Nothing is included, and it has to say instead that kMaxValue names the last enumerator. The wider range still changes how some choice bytes map to happenings, so a saved corpus input may take a different path. That is unavoidable when a fuzzer gains choices, and any input kept as a regression case should be checked again.

The new happenings should not break a sound property check in the session fuzzer. Every report they send is one that RawReport could already send, and Flood already delivers several reports in one call. Delivery goes through the same answer function as the existing cases, so the handling of an absent programmer probably carries over unchanged, because that check belongs to answer and not to its callers.

A test should pin down the contents that Read returns for each new happening after two different writes. It should cover the lock-bit command, because its correct status is not the command byte. It should also cover the late echo with zero or one attempt, where no report may appear, and Echo before any write, where the report must stay all zero. Finally, it is worth confirming that Flood still takes its count from the input before its status byte, since swapping the two would silently change what an input means.

@@ -17,8 +17,11 @@
 // buffer.
 constexpr std::size_t kLongestRawReport = 100;
 constexpr int kLongestFlood = 64;
-
-// ConsumeEnum needs kMaxValue to pick among every happening, Nothing included.
+// Where a report carries its command byte, in both directions.
+constexpr std::size_t kCommandIndex = 1;
+
+// ConsumeEnum picks from 0 to kMaxValue, so kMaxValue must name the last happening. New ones go to
+// the end, which keeps the numbers of the others.
 enum class Happening : int {
     RawReport,   // an input report of any length and content
     Echo,        // the answer a well-behaved programmer gives to the last report
@@ -31,8 +34,33 @@
     UnknownEvent,  // an event kind the library never sends
     FailNextWrite,
     Nothing,
-    kMaxValue = Nothing,
+    Refusal,    // the last report is answered with kRefused
+    Pending,    // the last report is answered with kLockPending
+    LateEcho,   // the well-behaved answer, but to an earlier report
+    CutEcho,    // the well-behaved answer, cut off before its status byte
+    EchoTwice,  // the well-behaved answer, delivered two times
+    kMaxValue = EchoTwice,
 };
+
+// A full-length input report, all zero except for its command and status bytes.
+std::vector<std::uint8_t> make_report(std::uint8_t command, std::uint8_t status) {
+    std::vector<std::uint8_t> report(hid::kHidReportSize, 0);
+    report[kCommandIndex] = command;
+    report[protocol::kStatusIndex] = status;
+    return report;
+}
+
+// The answer a well-behaved programmer gives to a command. Its status is the command byte again,
+// except that lock bits get kLockSuccess.
+std::vector<std::uint8_t> good_answer(std::uint8_t command) {
+    return make_report(command,
+                       command == protocol::kCmdLockBits ? protocol::kLockSuccess : command);
+}
+
+// The command byte of the newest write attempt, or 0 before the first one.
+std::uint8_t last_command(const std::vector<WriteAttempt>& writes) {
+    return writes.empty() ? std::uint8_t{0} : writes.back().report[kCommandIndex];
+}
 
 }  // namespace
 
@@ -145,31 +173,19 @@
             answer(input_->ConsumeBytes<std::uint8_t>(length));
             break;
         }
-        case Happening::Echo: {
-            // Echoes the last write's command byte. Its status is the same byte, except that lock
-            // bits get kLockSuccess. With no write yet, the report stays all zero.
-            std::vector<std::uint8_t> report(hid::kHidReportSize, 0);
-            if (!writes_.empty()) {
-                const std::uint8_t command = writes_.back().report[1];
-                report[1] = command;
-                report[protocol::kStatusIndex] =
-                    command == protocol::kCmdLockBits ? protocol::kLockSuccess : command;
-            }
-            answer(report);
-            break;
-        }
-        case Happening::StatusOnly: {
-            std::vector<std::uint8_t> report(hid::kHidReportSize, 0);
-            report[protocol::kStatusIndex] = input_->ConsumeIntegral<std::uint8_t>();
-            answer(report);
-            break;
-        }
+        case Happening::Echo:
+            // With no write yet, the report stays all zero.
+            answer(good_answer(last_command(writes_)));
+            break;
+        case Happening::StatusOnly:
+            answer(make_report(0, input_->ConsumeIntegral<std::uint8_t>()));
+            break;
         case Happening::Flood: {
             // Each copy is queued and announced separately, so 64 copies mean 64 ReadReady
             // deliveries.
             const int count = input_->ConsumeIntegralInRange(1, kLongestFlood);
-            std::vector<std::uint8_t> report(hid::kHidReportSize, 0);
-            report[protocol::kStatusIndex] = input_->ConsumeIntegral<std::uint8_t>();
+            const std::vector<std::uint8_t> report =
+                make_report(0, input_->ConsumeIntegral<std::uint8_t>());
             for (int k = 0; k < count; ++k) {
                 answer(report);
             }
@@ -212,6 +228,36 @@
         case Happening::FailNextWrite:
             fail_next_write_ = true;
             break;
+        case Happening::Refusal:
+            answer(make_report(last_command(writes_), protocol::kRefused));
+            break;
+        case Happening::Pending:
+            answer(make_report(last_command(writes_), protocol::kLockPending));
+            break;
+        case Happening::LateEcho:
+            // The newest attempt is left to Echo. With fewer than two attempts there is no earlier
+            // one, and no report comes.
+            if (writes_.size() >= 2) {
+                const auto index =
+                    input_->ConsumeIntegralInRange<std::size_t>(0, writes_.size() - 2);
+                answer(good_answer(writes_[index].report[kCommandIndex]));
+            }
+            break;
+        case Happening::CutEcho: {
+            // Read zeroes what a short report lacks, so a cut after the status byte would read
+            // just like Echo. At most the report id and the command byte are kept.
+            std::vector<std::uint8_t> report = good_answer(last_command(writes_));
+            report.resize(input_->ConsumeIntegralInRange<std::size_t>(0, protocol::kStatusIndex));
+            answer(report);
+            break;
+        }
+        case Happening::EchoTwice: {
+            // Built once, so a write made during the first delivery does not change the second.
+            const std::vector<std::uint8_t> report = good_answer(last_command(writes_));
+            answer(report);
+            answer(report);
+            break;
+        }
         case Happening::Nothing:
             break;
     }
